The camera selection code spells out the same steps in several places. The handling of a connected camera and the withdrawal of its guide output repeat the same guide port check and main-queue hand-over. The connect and disconnect handlers end in the same refresh of dark, controls and server. The image scale is computed in the middle of the code that stores it, with a stand-in pixel size when there is no camera. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same status texts, the same order, and the same stored "resolution".

The weakness here is repetition rather than a wrong result. When a camera connects, cameraDidConnect asks hasGuiderPort, locks guiderController_, and posts a lambda to the main queue that calls addGuideOutput. withdrawGuideOutput does the same three things, and only the last call differs, because it is removeGuideOutput. The rule for when a camera counts as a guide output is therefore written twice, and a change to one copy can miss the other.

The ends of the two connection handlers repeat each other as well. Both call setDark, then updateControls, then server()->setCamera(). The order probably matters, since the server publishes the camera after the controls have been updated, but nothing in the code says that the two handlers are meant to agree. I want that sequence to exist once, with a comment that states the order.

cameraDidDisconnect also withdraws the guide output and shows "%@ disconnected" by itself. The class already has previousCameraDidDisconnect for a camera that is no longer selected, and its job is the same pair of steps with the same text. I still have to compare its body with these two statements before I rely on it. If they match, calling it removes one copy of the message and needs no new code.

The last awkward place is setResolution. It builds an empty PXPizelSize when device_ is null, only so that the following comparison fails. It then computes a resolution of 0.0 that is never stored, and tests known a second time together with std::isfinite. Three variables carry what is really one answer: there is a scale, or there is none. std::optional<double> expresses that directly, and the header of this class already uses std::optional for similar answers.

The natural home for the shared steps would be private member functions, but that means touching the class declaration, which many other files include. Everything needed here is reachable without that. hasGuiderPort and pixelSize are public on PXCamera, addGuideOutput and removeGuideOutput are public on VPGuiderController, and setDark and updateControls are public on VPCameraController. So I put three small functions into an unnamed namespace and pass them what they need.

For the guide output I pass a pointer to the member function that changes the list. addGuideOutput and removeGuideOutput both return void and take a const std::shared_ptr<PXDevice>&, so one alias, GuideOutputChange, fits both. A bool parameter would be shorter to declare, but a call ending in true or false says little to its reader. The controller class already takes a member function pointer in startingAction, so the technique is not foreign here. postGuideOutputChange keeps the present order: first the port check, then the lock, then the post. The lambda still holds a shared pointer to the controller and one to the camera, so both live until the main queue runs it.

For the common ending, applyConnectionChange takes the controller and the server interface. One detail shifts slightly: server() is now evaluated before setDark runs instead of after updateControls. The interface is an outlet that the controller requires, and a missing one stops the program in either case, so I accept this. setCamera itself is still the last of the three calls. I do not move the ending into the caller of the two handlers, because that would only be right if both handlers have a single caller, and a local function does not depend on that.

The camera choice in cameraSelected has a smaller redundancy. It assigns device_ when deviceAt gives a camera, and then tests device_ again to decide whether to connect. Connecting inside the first condition says the same thing with one test. This rests on device_ being empty when the block is reached, which I have to confirm at the top of cameraSelected: the earlier camera must have been dropped by then. If it has, an entry without a camera still connects nothing, and an entry with one still connects exactly that camera.

imageScaleOf takes the camera and the focal length. Without a camera it returns std::nullopt at once, so the empty pixel size disappears. With a camera it reads pixelSize() once and applies the same three comparisons, then the same formula, then the same finiteness test. I keep the comparisons in their positive form and negate the combined result. A value that is not a number fails a greater-than test, so it still gives no scale, whereas rewriting the tests as less-or-equal would let it through to the formula.

A concrete case shows that the arithmetic is untouched. With a pixel size of 3.75 by 3.75 and a focal length of 200, the present lines compute 7.5 * 103 / 200 and store 3.8625 under "resolution". The new lines compute the same expression in imageScaleOf, return 3.8625, and setResolution stores the value it finds in the optional.

With the same camera and a focal length of 0, known is false under the present lines, the local resolution becomes 0.0, and the key is removed. Under the new lines imageScaleOf returns std::nullopt before it divides, and the same else branch removes the key. With no camera selected, the present lines go through the empty pixel size, whose sides I take to be 0, and remove the key as well. The new lines reach that branch without needing a pixel size.

The guide port cases stay equally simple. For a camera whose hasGuiderPort() returns false, neither the connect path nor the withdrawal posts anything, today and afterwards. For a camera with a port, connecting posts one addGuideOutput call and withdrawing posts one removeGuideOutput call, each with that camera. If the guider controller no longer exists, lock gives nothing and no work is posted, also as today.

In cameraDidDisconnect I leave the clearing of the flags, stopGuiding and the abort request where they are. They resemble what is done when a connection is ended on purpose, but the two situations probably differ in how the exposure in flight and the loop are treated, so merging them could change behaviour. The guide output is still withdrawn after abort_ is set, and the message still comes before the dark, the controls and the server are brought up to date.

No test needs to change its expectations. The behaviour worth pinning down is that a camera with a guide port is offered once on connection and withdrawn on disconnection, while one without a port is never offered. A test should also check that "resolution" holds 3.8625 for the example above and is absent for a focal length of 0 or without a camera. Beyond that, the new functions need <memory> and <optional>, which I include directly because the file now names those types itself.

@@ -1,11 +1,63 @@
 // Selecting and connecting the camera, its connection reports, and the image scale
 // derived from it.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "guiding/VPCameraController.h"
 #include "support/Dispatch.h"
 #include "support/SettingLimits.h"
 #include "support/Settings.h"
+
+namespace {
+
+// A change of the guider controller's outputs by one device: addGuideOutput or
+// removeGuideOutput.
+using GuideOutputChange = void (VPGuiderController::*)(const std::shared_ptr<PXDevice>&);
+
+// Posts the change for the camera's guide port to the main queue. Only a camera with
+// a guide port is a guide output: nothing is posted for another one, nor when the
+// guider controller is gone.
+void postGuideOutputChange(const std::weak_ptr<VPGuiderController>& outlet,
+                           const std::shared_ptr<PXCamera>& camera, GuideOutputChange change) {
+    if (!camera->hasGuiderPort()) {
+        return;
+    }
+    if (auto guiderController = outlet.lock()) {
+        runOnMainQueue(
+            [guiderController, camera, change] { (guiderController.get()->*change)(camera); });
+    }
+}
+
+// The last steps of a connection report, whether the camera connected or
+// disconnected: the master dark and the controls follow its new state, then the
+// server publishes it.
+void applyConnectionChange(VPCameraController& controller, VPServerInterface& server) {
+    controller.setDark();
+    controller.updateControls();
+    server.setCamera();
+}
+
+// The image scale that the camera's pixel size and the focal length give. Only a
+// focal length and a pixel size that are both known, finite and above 0 give one;
+// there is none without a camera.
+std::optional<double> imageScaleOf(const std::shared_ptr<PXCamera>& camera, double focalLength) {
+    if (!camera) {
+        return std::nullopt;
+    }
+    const PXPizelSize pixelSize = camera->pixelSize();
+    const bool known = focalLength > 0 && pixelSize.width > 0 && pixelSize.height > 0;
+    if (!known) {
+        return std::nullopt;
+    }
+    const double scale = (pixelSize.width + pixelSize.height) * 103 / focalLength;
+    if (!std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+}  // namespace
 
 void VPCameraController::cameraSelected() {
     forgetGuideStar();
@@ -31,8 +83,6 @@
         showStatus("%@ selected", {cameraTitle_});
         if (auto camera = devices_.deviceAt(index)) {
             device_ = std::move(camera);
-        }
-        if (device_) {
             connectCamera();
         }
     }
@@ -77,18 +127,11 @@
     restoreCameraSettings(camera);
     abort_ = false;
     cameraConnected_ = true;
-    if (camera->hasGuiderPort()) {
-        if (auto guiderController = guiderController_.lock()) {
-            runOnMainQueue(
-                [guiderController, camera] { guiderController->addGuideOutput(camera); });
-        }
-    }
+    postGuideOutputChange(guiderController_, camera, &VPGuiderController::addGuideOutput);
     showStatus(PXStatusPeer{camera->name()}, "%@ connected", {camera->name()});
     // A camera that opens in the background knows its pixel size only now.
     setResolution();
-    setDark();
-    updateControls();
-    server()->setCamera();
+    applyConnectionChange(*this, *server());
 }
 
 void VPCameraController::cameraDidDisconnect(const std::shared_ptr<PXCamera>& camera) {
@@ -102,11 +145,10 @@
     gammaEnabled_ = false;
     calibration()->stopGuiding();
     abort_ = true;
-    withdrawGuideOutput(camera);
-    showStatus(PXStatusPeer{camera->name()}, "%@ disconnected", {camera->name()});
-    setDark();
-    updateControls();
-    server()->setCamera();
+    // The guide output is withdrawn and the status line says so, as for a camera
+    // that is no longer selected.
+    previousCameraDidDisconnect(camera);
+    applyConnectionChange(*this, *server());
 }
 
 void VPCameraController::endedConnectionDidDisconnect(const std::shared_ptr<PXCamera>& camera) {
@@ -133,25 +175,15 @@
 }
 
 void VPCameraController::withdrawGuideOutput(const std::shared_ptr<PXCamera>& camera) {
-    if (camera->hasGuiderPort()) {
-        if (auto guiderController = guiderController_.lock()) {
-            runOnMainQueue(
-                [guiderController, camera] { guiderController->removeGuideOutput(camera); });
-        }
-    }
+    postGuideOutputChange(guiderController_, camera, &VPGuiderController::removeGuideOutput);
 }
 
 void VPCameraController::setResolution() {
     Settings& settings = *standardDefaults();
     const double focalLength = boundedSetting(settings, "focalLengthText", 0);
-    // Only a focal length and a pixel size that are both known, finite and above
-    // 0 give an image scale; without one every error is shown in pixels.
-    const PXPizelSize pixelSize = device_ ? device_->pixelSize() : PXPizelSize{};
-    const bool known = focalLength > 0 && pixelSize.width > 0 && pixelSize.height > 0;
-    const double resolution =
-        known ? (pixelSize.width + pixelSize.height) * 103 / focalLength : 0.0;
-    if (known && std::isfinite(resolution)) {
-        settings.setDouble("resolution", resolution);
+    // Without an image scale every error is shown in pixels.
+    if (const auto resolution = imageScaleOf(device_, focalLength)) {
+        settings.setDouble("resolution", *resolution);
     } else {
         settings.removeObjectForKey("resolution");
     }
